On the main menu, the back key opens the exit panel when no other panel is open, but it cannot close that panel again. A further press with the exit panel already open runs the opening code a second time and asks for another quit interstitial. Players expect back to dismiss whatever is in front of them. A back press on the open exit panel should close it and request no ad. The order in which the other menu panels close, and one press closing one panel, should stay as they are.

The menu branch of update() is a ladder of checks. It looks at the rejoin offer, the continue panel, computer_setup, the rating panel, the update panel and the loading panel, in that order. Each check closes its panel and returns. When none of them matches, the code falls through to mm->on_exit_open() and then asks Admob_Manager for show_interstitial_quite().

The exit panel has no rung on that ladder. Main_menu declares is_exit_panel_open and on_exit_close(), but this branch reads neither of them. The fall-through therefore means "none of the six panels I know about is open", while it is treated as "nothing is open". That mismatch is the cause of the problem.

Take a press with is_exit_panel_open true and the other panel flags false. Under the present lines all six checks fail, on_exit_open() is called on a panel that is already open, and a second quit interstitial is requested. With the new lines the same press calls on_exit_close() and update() returns before it reaches on_exit_open() or the ad request.

The smallest fix would be a seventh block in the ladder. I prefer to restructure here, because the decision to open the exit panel depends on a question that the code never states: was there a panel to close? A file-local function, close_menu_panel(), answers it with a bool. The menu branch then reads as one sentence: if a panel was closed, stop, otherwise offer the exit. The next panel added to the menu then has an obvious place to go.

The function has to live in an unnamed namespace in this source file, since a new member would need a declaration in the class. It needs two things from its caller. One is the menu, passed as Main_menu& because the branch has already returned on a null pointer. The other is show_leaderboard, which belongs to the Game_Manager object and is cleared when the loading panel closes.

I pass show_leaderboard as a bool& instead of handing over the whole Game_Manager. The signature then shows that this one flag is all the function can change on the manager. The present code tests the flag before clearing it; a plain assignment of false has the same effect, so I drop the test. The comment explaining why the flag must not stay set moves along with the assignment.

The position of the new check matters. I put it last, after the loading panel. Any combination of flags in which one of the six existing checks matches then behaves exactly as it does today, even if the exit panel is open as well. If a rejoin offer opens while the exit panel is up, for instance, the first press closes the offer and the next one closes the exit panel.

For a second example, take is_rateus_panel_open and is_update_panel_open both true. Today the press calls on_rateus_cancle() and returns, and the update panel waits for the next press. In the new function the rating check still comes before the update check and returns true, so on_update_cancle() is not reached on that press either. The comment describing this case moves to the top of the function, where it covers all the checks.

The ad makes the sequence slightly longer than "back, back". Opening the exit panel is followed by the interstitial request, and if an ad does appear, the top of update() gives the next press to close_interstitial() and returns. The player then needs one press for the ad and another for the exit panel. I think that is right, because the ad lies over the panel, and I want a comment beside that early return to say so.

The click sound stays as it is: one click per press in the menu branch, played before the menu is looked up. The match branch has the identical line, so I give both a small play_click() helper next to the new function. It keeps the null check on audio_manager::instance, so a press without an audio manager is still silent and still acts.

I rely on Main_menu to keep is_exit_panel_open true between on_exit_open() and on_exit_close(). The names and the matching flags for the other panels suggest that it does, but its implementation should be checked before this goes in. If the flag were not set on opening, the new check would never match, and the behaviour would simply remain what it is now.

It is also worth checking whether on_exit_close() plays a click itself, since a press would then start the sound twice. The branch already has the same arrangement with the other closing calls, such as on_update_cancle(), so I would not treat the exit panel differently here. The comment at the top of the file should mention the new behaviour too, because it describes how the back key is routed.

A test should start on the menu with every panel closed and no ad ready, then press back and expect the exit panel to be open. A second press should leave it closed, and a third should open it again. With an interstitial loaded, the press after opening should close only the ad and leave is_exit_panel_open true, and the one after that should close the panel.

Two more cases would protect the order. With the rating and exit flags both set, one press should clear only the rating panel. With the loading panel open and show_leaderboard true, one press should lower the panel, clear the flag and leave the exit panel unopened. Counting interstitial requests across the press that closes the exit panel would pin down the other half of the fix, namely that closing it asks for no ad.

@@ -1,8 +1,9 @@
 /*
  * Holds the values that scenes pass to one another through statics, and routes the back key. In
  * update() a showing full-screen ad takes the press first; after that the scene name picks the
- * branch, and in a match or on the menu the open panel decides the action. IsInternetAvailable()
- * needs no registered object and remembers its last answer in isConnected.
+ * branch, and in a match or on the menu the open panel decides the action. On the menu a press with
+ * no panel open brings up the exit panel, and a press with the exit panel open closes it.
+ * IsInternetAvailable() needs no registered object and remembers its last answer in isConnected.
  */
 #include "shell/game_manager.h"
 
@@ -48,6 +49,55 @@
 match::SeatLink* Game_Manager::online_link = nullptr;
 std::optional<match::SavedMatch> Game_Manager::resume;
 
+namespace {
+
+void play_click() {
+  if (auto* a = audio_manager::instance.get()) a->click.play();
+}
+
+// Closes the first open panel of the menu, in the order of the checks, and says whether there was
+// one. Each check returns, so one press closes one panel; with the rating and update panels both
+// open, the update panel waits for the next press. `show_leaderboard` is the Game_Manager's flag.
+bool close_menu_panel(Main_menu& mm, bool& show_leaderboard) {
+  // The panels over the menu's buttons close first; a closed offer to
+  // continue stays for the next start.
+  if (Online_rejoin* rj = Online_rejoin::instance.get(); rj && rj->is_open) {
+    rj->close();
+    return true;
+  }
+  if (mm.is_continue_panel_open) {
+    mm.close_continue_panel();
+    return true;
+  }
+  if (computer_setup* cs = computer_setup::instance.get(); cs && cs->is_open) {
+    cs->close();
+    return true;
+  }
+  if (mm.is_rateus_panel_open) {
+    mm.on_rateus_cancle();
+    return true;
+  }
+  if (mm.is_update_panel_open) {
+    mm.on_update_cancle();
+    return true;
+  }
+  if (mm.is_lodding_panel_open) {
+    // If the flag stayed set, the next loading_pnael_up() would show the fetching text even for
+    // an online match.
+    show_leaderboard = false;
+    mm.loading_pnael_down();
+    return true;
+  }
+  // The exit panel comes last: a panel that opened while it was up closes before it.
+  if (mm.is_exit_panel_open) {
+    mm.on_exit_close();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Game_Manager::awake() {
   // A copy that register_instance() turns down is not kept across loads, and update() ignores the
   // key for any object other than the registered one.
@@ -59,13 +109,14 @@
   // A full-screen ad takes the back key for itself, as the ad network's screen would.
   if (eng::house_ads().interstitial_showing()) {
     // Returning here spends the press on the ad, so it does not also reach the panel or match
-    // underneath.
+    // underneath. An ad that came with the menu's exit panel lies over it: one press closes the
+    // ad, the next one the panel.
     eng::house_ads().close_interstitial();
     return;
   }
   const std::string& scene = engine().scene_name();
   if (scene == "computer" || scene == "Gameplay" || scene == "online_match") {
-    if (auto* a = audio_manager::instance.get()) a->click.play();
+    play_click();
     BoardController* bc = BoardController::instance.get();
     if (!bc) return;
     online_board* ob = online_board::instance.get();
@@ -81,40 +132,11 @@
     else
       bc->opn_paused();
   } else if (scene == "Main_menu") {
-    if (auto* a = audio_manager::instance.get()) a->click.play();
+    play_click();
     Main_menu* mm = Main_menu::instance.get();
     if (!mm) return;
-    // The panels over the menu's buttons close first; a closed offer to
-    // continue stays for the next start.
-    if (Online_rejoin* rj = Online_rejoin::instance.get(); rj && rj->is_open) {
-      rj->close();
-      return;
-    }
-    if (mm->is_continue_panel_open) {
-      mm->close_continue_panel();
-      return;
-    }
-    if (computer_setup* cs = computer_setup::instance.get(); cs && cs->is_open) {
-      cs->close();
-      return;
-    }
-    // Each panel check returns, so one press closes one panel; with the rating and update panels
-    // both open, the update panel waits for the next press.
-    if (mm->is_rateus_panel_open) {
-      mm->on_rateus_cancle();
-      return;
-    }
-    if (mm->is_update_panel_open) {
-      mm->on_update_cancle();
-      return;
-    }
-    if (mm->is_lodding_panel_open) {
-      // If the flag stayed set, the next loading_pnael_up() would show the fetching text even for
-      // an online match.
-      if (show_leaderboard) show_leaderboard = false;
-      mm->loading_pnael_down();
-      return;
-    }
+    // Only a press that found no panel to close opens the exit panel and asks for its ad.
+    if (close_menu_panel(*mm, show_leaderboard)) return;
     mm->on_exit_open();
     if (auto* ads = Admob_Manager::instance.get()) ads->show_interstitial_quite();
   } else if (scene == Online_lobby::kScene) {
